The about box tests cover the translucency it takes when shown, but not what happens when the setting changes while the box stays open. Cover a new level and a switch-off with the box on screen, so that a regression there is noticed.

The about box is meant to follow the translucency settings while it is open: TSettings documents followTranslucency for windows that turn opaque at once on a switch-off and take a new level at once, and it names the about box among them. The last test here checks something else. It sets the opacity to 0.5 by hand, calls show() and expects 1.0, so the value it reads comes from the show. If the box stopped following the settings between shows, that check would still pass.

I want a separate test that shows the box once and never again. Every later opacity then has to come from the settings dialog reaching an open window. I call setTranslucencyLevel and switchTranslucency on the dialog, because assigning the TransLevel or Trans field only stores a value and gives an open window no reason to change. Moving the slider would also tie the test to how slider positions map to levels, which is not the about box's concern. Adding these steps to the existing test would mix the two paths and make a failure harder to place, so I accept a few repeated lines of set-up.

The settings file starts with Trans=1 and TransLevel=102, so the first show should give 102 / 255, which is 0.4. I check that first, so that the later steps start from a box known to be translucent. Level 153 should then move the open box to 0.6. A box that ignored the call would stay at 0.4, far outside the 0.01 tolerance. The switch-off should give exactly 1.0, where a box that missed it would stay at 0.6.

The level has to change before the switch-off, since a new level is only meant for translucent windows. The comment at the top of the file lists texts, look and the home-page link but leaves out translucency, so I bring it up to date as well.

@@ -1,4 +1,4 @@
-// The about box, offscreen: its texts, its look and the home-page link.
+// The about box, offscreen: its texts, its look, the home-page link and its translucency.
 #include "app/shell/about_box.h"
 #include "tests/support/fakes.h"
 #include "tests/support/test_program.h"
@@ -155,3 +155,25 @@
     about.show();
     EXPECT_DOUBLE_EQ(about.windowOpacity(), 1.0);
 }
+
+TEST(AboutBox, OpenBoxFollowsTheTranslucencyAtOnce)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("zarnek.ini"));
+    {
+        QFile file(ini);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[Settings]\nTrans=1\nTransLevel=102\n");
+    }
+    TestProgram p(ini);
+    TFormAbout& about = *p.windows.FormAbout;
+    about.show();
+    EXPECT_NEAR(about.windowOpacity(), 102 / 255.0, 0.01);
+
+    // The box stays open from here on, so each change reaches it without another show:
+    // first a new level, 153 / 255 = 0.6, then translucency switched off.
+    p.settings->setTranslucencyLevel(153);
+    EXPECT_NEAR(about.windowOpacity(), 153 / 255.0, 0.01);
+    p.settings->switchTranslucency(false);
+    EXPECT_DOUBLE_EQ(about.windowOpacity(), 1.0);
+}
